The client reads an answer's header and body apart and hands the body to `read_words_from_body` or `check_write_body`, but neither function is called directly by these tests. The malformed rows go through `decode_read_words` and `decode_write`, which take the whole answer. A fault in how the body functions are used on their own could therefore go unnoticed.

Please cover bodies that carry an end code, the wrong number of data bytes, or data after a write, and expect the same failure words as for the whole answer. Also check that good split answers are accepted, including a read of two words in order.

The malformed-answer table feeds each row to a decoder that takes the header and body together, then checks that the failure text contains the expected word. That pins down `decode_read_words` and `decode_write`. The codec also offers `read_words_from_body` and `check_write_body`, because the client reads the two parts separately. The whole-answer decoders probably delegate to these two functions, but the tests should not depend on that. If the delegation changed, the path the client takes could drift while the table still passed.

The table already holds the right inputs. Both end code rows, "too few words", "odd data" and "write answer with data" have a sound header and a fault that shows in the body alone. I prefer to mark those rows rather than write a second table, because a copy would repeat the same bytes and failure words and could fall out of step. The `row` lambda gets a fifth parameter, `in_body`, which defaults to false, so a row such as "request subheader" stays as it is written. The mark has its own column, so the test function can fetch it.

A row like "request subheader" must not be marked. Its only fault is in the subheader, so its body is a perfectly good one-word answer and `read_words_from_body` would rightly accept it. "truncated header" and "empty" have no complete header to split off at all. An explicit mark is clearer than guessing from the failure word which rows qualify, and it also keeps the split away from answers shorter than `mc::header_size`, where `subspan` would be undefined.

For a marked row, the test first runs `check_answer_header` on the first `mc::header_size` bytes and compares the returned length with the size of the remaining body. This confirms that the header really is sound, so the failure that follows belongs to the body. Then `points` picks the function in the same way as for whole answers: 0 means `check_write_body`, and any other value is the word count for `read_words_from_body`. I check that the text contains the expected word rather than demanding that it equal the whole-answer text, since the table has never promised more than that.

Take "odd data" with one point. Its header announces 5 bytes, and the body is 00 00 34 12 00: a zero end code followed by three data bytes where one word needs two. Under the present lines the whole answer goes to `decode_read_words`, the text is checked for "data bytes", and the test ends there. Under the new lines the header check must also return 5, and `read_words_from_body` must fail with "data bytes" when given those five bytes alone. Similarly, the "end code to a write" body is 59 C0, and `check_write_body` must report "PLC end code 0xC059".

Failures alone are not enough, because a body function that rejected everything with a suitable text would be hard to notice. So I add a test with good answers. Its read answer announces 6 bytes, and the body is 00 00 34 12 78 56, which must give 0x1234 and then 0x5678. Two different words pin down the order as well as the byte order within each word, which a single word cannot do. The same bytes also go through `decode_read_words`, so both paths are held to one expected result.

The write side of that test uses the existing `write_answer`, whose body is just the two zero bytes of the end code. `check_write_body` returns nothing, so this call passes by not throwing. Its header is checked against the body size too, so both kinds of answer are split in the same manner.

Splitting happens in several calls, so a small helper, `body_of`, returns the span after the header. It returns a view rather than a copy, which means the answer must outlive it. Each caller therefore keeps its `Bytes` in a named variable. The whole-answer check still runs first for each row, with its condition and message unchanged, so no existing expectation is loosened.

@@ -31,6 +31,12 @@
 // taken for read data.
 const char* end_code_answer =
     "D4 00 01 00 00 00 00 FF FF 03 00 0B 00 56 C0 00 FF FF 03 00 01 04 02 00";
+
+// The end code and data of a whole answer, without its header. A view into `answer`, which must
+// hold a complete header and outlive the result.
+std::span<const std::uint8_t> body_of(const Bytes& answer) {
+    return std::span(answer).subspan(mc::header_size);
+}
 
 // Calls `decode` and returns the failure text; fails the test when it returns a value.
 template <class F> QString failure_of(F&& decode) {
@@ -93,14 +99,16 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("points"); // 0: the answer to a write
         QTest::addColumn<QString>("failure");
-        auto row = [](const char* name, const char* bytes, int points, const char* failure) {
-            QTest::newRow(name) << QByteArray(bytes) << points << QString(failure);
+        QTest::addColumn<bool>("in_body"); // the header is sound, the body fails on its own
+        auto row = [](const char* name, const char* bytes, int points, const char* failure,
+                      bool in_body = false) {
+            QTest::newRow(name) << QByteArray(bytes) << points << QString(failure) << in_body;
         };
         // One point is asked for and nine bytes follow the end code, yet the end code must be
         // reported, so it is checked before the data size.
-        row("end code", end_code_answer, 1, "PLC end code 0xC056");
+        row("end code", end_code_answer, 1, "PLC end code 0xC056", true);
         row("end code to a write", "D4 00 01 00 00 00 00 FF FF 03 00 02 00 59 C0", 0,
-            "PLC end code 0xC059");
+            "PLC end code 0xC059", true);
         row("request subheader", "54 00 01 00 00 00 00 FF FF 03 00 04 00 00 00 34 12", 1,
             "subheader");
         row("3E subheader", "D0 00 01 00 00 00 00 FF FF 03 00 04 00 00 00 34 12", 1, "subheader");
@@ -121,10 +129,12 @@
         row("truncated header", "D4 00 01 00 00 00 00 FF FF 03", 1, "header");
         row("empty", "", 1, "header");
         // A well-formed answer with one word, while two points need four data bytes.
-        row("too few words", "D4 00 01 00 00 00 00 FF FF 03 00 04 00 00 00 34 12", 2, "data bytes");
-        row("odd data", "D4 00 01 00 00 00 00 FF FF 03 00 05 00 00 00 34 12 00", 1, "data bytes");
+        row("too few words", "D4 00 01 00 00 00 00 FF FF 03 00 04 00 00 00 34 12", 2,
+            "data bytes", true);
+        row("odd data", "D4 00 01 00 00 00 00 FF FF 03 00 05 00 00 00 34 12 00", 1,
+            "data bytes", true);
         row("write answer with data", "D4 00 01 00 00 00 00 FF FF 03 00 04 00 00 00 34 12", 0,
-            "unexpected data");
+            "unexpected data", true);
     }
     void malformed_answers_fail() {
         QFETCH(QByteArray, answer);
@@ -140,6 +150,37 @@
                 mc::decode_read_words(bytes, 1, static_cast<std::uint16_t>(points));
         });
         QVERIFY2(text.contains(failure), qPrintable("failure text: \"" + text + "\""));
+
+        QFETCH(bool, in_body);
+        if (!in_body)
+            return;
+        // The client reads header and body apart: the header passes, the body alone must fail.
+        QCOMPARE(mc::check_answer_header(std::span(bytes).first(mc::header_size), 1),
+                 body_of(bytes).size());
+        const QString body_text = failure_of([&] {
+            if (points == 0)
+                mc::check_write_body(body_of(bytes));
+            else
+                mc::read_words_from_body(body_of(bytes), static_cast<std::uint16_t>(points));
+        });
+        QVERIFY2(body_text.contains(failure),
+                 qPrintable("failure text of the body: \"" + body_text + "\""));
+    }
+
+    void split_answers_decode_to_values() {
+        // Length 6 covers the end code and two words, which must come back in wire order.
+        const Bytes two_words = hex("D4 00 01 00 00 00 00 FF FF 03 00 06 00 00 00 34 12 78 56");
+        const std::vector<std::uint16_t> expected{0x1234, 0x5678};
+        QCOMPARE(mc::check_answer_header(std::span(two_words).first(mc::header_size), 1),
+                 body_of(two_words).size());
+        QCOMPARE(mc::read_words_from_body(body_of(two_words), 2), expected);
+        QCOMPARE(mc::decode_read_words(two_words, 1, 2), expected);
+
+        const Bytes written = hex(write_answer);
+        QCOMPARE(mc::check_answer_header(std::span(written).first(mc::header_size), 1),
+                 body_of(written).size());
+        // Passes by not throwing.
+        mc::check_write_body(body_of(written));
     }
 
     void header_check_returns_the_announced_length() {
